The reward tests play a skipped rewarded video only on the scoring screen. The tip jar, the tool unlock screen and the wheel's spin-again button offer videos too, and nothing checks what a player gets there after closing the video early. Please cover those three. A skipped video must pay no coins, claim or equip no tool, and turn no wheel. The screen must still be there afterwards, and its ordinary way out must work. The tests should also confirm that the video really covered the game before it was skipped. The scoring checks stay as strict as they are.

The skip sequence exists today as inline steps in the scoring test. It waits until the button at `watch` is interactable, taps it, taps `SimulatedAdOverlay/Video/Card/Skip`, waits 1.0 s and expects `IsAdPlaying()` to be false. After that it checks that `ScoringUi` is still shown and that the coins equal `kLevelTenCoins`. The steps are sound, but they are tied to one screen, so no other offer benefits from them.

A skipped video deserves its own cases beside a declined one. In the embedded SDK, `ads=decline` ends every video without reward, while `ads=video` puts a simulated full-screen video over the game and lets the player close it. Both should report false to the screen that asked. With the skip, however, the screen lives underneath an overlay for a while and has to be intact when the overlay goes. A screen that granted its reward when the video started, or that closed itself behind the overlay, would be wrong in a way that only the skip brings out clearly.

I turn the sequence into a helper, `SkipVideoOf`, which takes the path of the video button. Copying the inline steps into three more tests would be shorter to think about, but the overlay path and the waiting rules would then exist four times. The helper returns void because it uses ASSERT macros, just like the helpers next to it.

The ad mode needs care. Starting a whole game with `ads=video` is fine for the scoring test, but the three other screens come later in the reward flow. The SDK's simulated videos include interstitials, so leaving the scoring screen in that mode could probably bring up a second overlay that has nothing to do with the case. The new tests therefore start with `ads=decline`, and the helper switches to `AdMode::Video` only around the tap and the skip. It remembers the mode it found and puts it back, so the way out of each screen runs in decline mode again.

For the scoring test, which already runs in video mode, that switch goes from `AdMode::Video` to `AdMode::Video` and back. The next wait in that test already allows time for the following video, so I expect no effect there. The `IsAdPlaying()` check moves into the helper, and the checks on the shown screen and the coins stay where they are.

Before tapping, the helper waits for two things: `IsRewardAdReady()` and an interactable button. The scoring button follows readiness, but I do not want to assume that every screen greys its button out in the same way. The button pointer is also tested inside the wait, so a wrong path ends as a failed assertion that prints the path instead of a crash. After the tap, the helper requires `IsAdPlaying()` to become true. Without a video the tap on the overlay's skip button would fail as well, but this check asks the game's own wrapper whether an ad covers the game.

Take the level-ten record as an example. It starts with 0 coins, and finishing the level pays 2 × (55 + 55), which is 220. After a skip the scoring test expects `ScoringUi` and 220, both with the inline steps and with the helper. For the tip jar, the new test starts at level 3 with 0 coins and remembers the balance as `afterScoring`. After the skip it expects exactly that balance and `TipJarUi` still on top. A jar that paid when the video began would fail at the balance check.

On the tool screen, "no reward" means more than an empty claimed list. `ClaimTool` can raise the tool level, append the id, set the flag and equip the tool, and the tool unlock screen uses all of these steps. The test therefore checks that filer 4 is not claimed, and that the filer level and the equipped filer equal the values read just before the video. A partial claim that raised the level, listed the tool or equipped it would show up in one of those.

On the wheel, the reward of the video is another spin. After the first result I record `WheelAngle()` and the coins, skip the spin-again video, and then expect the same angle, the same coins, a wheel at rest and the result panel still open. An exact comparison of the angle is right, because nothing should have written to it. The drawn prize does not matter, since the test compares only the state before and after the video.

Each new test ends by leaving the screen: `btn_skip` on the tip jar and the tool screen, `noThanksButton` on the wheel. For the first two I use `TapWhenShown`, because the way out may appear with a delay and the video takes an uncertain part of that time. The two-second timing itself is not something these cases should measure. For the tool and the wheel, the last check is that the reward phases have stopped running, which shows that the skipped video leaves no hanging state behind.

@@ -63,6 +63,26 @@
     }
     game.Step();
     game.Step();
+}
+
+// Taps the video button at the path and skips the simulated video it brings up. The ad mode is
+// Video only meanwhile, so a test in another mode meets no simulated interstitial on its way.
+void SkipVideoOf(GameHarness& game, const std::string& watch) {
+    VeskManager& vesk = VeskManager::Instance();
+    const AdMode before = vesk.embedded()->mode();
+    vesk.SetAdMode(AdMode::Video);
+    // In this mode the button need not be live at once, so the tap waits for it.
+    const auto live = [&] {
+        const engine::Button* button = ButtonAt(game, watch);
+        return vesk.IsRewardAdReady() && button && button->interactable;
+    };
+    ASSERT_TRUE(game.WaitUntil(live, 10.0)) << watch;
+    ASSERT_TRUE(game.TapUi(watch)) << watch;
+    ASSERT_TRUE(game.WaitUntil([&] { return vesk.IsAdPlaying(); }, 5.0)) << watch;
+    ASSERT_TRUE(TapWhenShown(game, "SimulatedAdOverlay/Video/Card/Skip", 5.0)) << watch;
+    game.Wait(1.0);
+    EXPECT_FALSE(vesk.IsAdPlaying()) << watch;
+    vesk.SetAdMode(before);
 }
 
 // This is the two-star payout with no request matched. One match would give three stars and 230
@@ -103,13 +123,7 @@
     game.Start();
     ToScoringOffer(game);
     const std::string watch = At("ScoringUi", "card/normalPanel/btn_watchAd");
-    // In this mode the button need not be live as soon as the offer opens, so the tap waits for
-    // it.
-    ASSERT_TRUE(game.WaitUntil([&] { return ButtonAt(game, watch)->interactable; }, 10.0));
-    game.TapUi(watch);
-    ASSERT_TRUE(TapWhenShown(game, "SimulatedAdOverlay/Video/Card/Skip", 5.0));
-    game.Wait(1.0);
-    EXPECT_FALSE(VeskManager::Instance().IsAdPlaying());
+    SkipVideoOf(game, watch);
     EXPECT_EQ(Shown(game), "ScoringUi");
     EXPECT_EQ(Progress::Instance().Currency(), kLevelTenCoins);
 
@@ -185,6 +199,21 @@
     }
 }
 
+TEST(RewardScreens, ASkippedTipJarVideoPaysNothingAndTheWayOutStillWorks) {
+    GameHarness game(Record(R"({"currentLevel":3,"currency":0})", {"ads=decline"}));
+    game.Start();
+    ToScoringOffer(game);
+    const int32_t afterScoring = Progress::Instance().Currency();
+    ASSERT_TRUE(game.TapUi(At("ScoringUi", "btn_skip")));
+    ASSERT_TRUE(game.WaitUntil([&] { return Shown(game) == "TipJarUi"; }, 10.0));
+    SkipVideoOf(game, At("TipJarUi", "btn_watchAd"));
+    EXPECT_EQ(Shown(game), "TipJarUi");
+    EXPECT_EQ(Progress::Instance().Currency(), afterScoring);
+    ASSERT_TRUE(TapWhenShown(game, At("TipJarUi", "btn_skip"), 5.0));
+    game.Wait(0.2);
+    EXPECT_NE(Shown(game), "TipJarUi");
+}
+
 TEST(RewardScreens, ADeclinedToolClaimLeavesTheToolAndTheSkipButtonComesAfterTwoSeconds) {
     // Finishing level 9 makes CurrentLevel 10, the level at which filer 4 is presented. The record
     // must not already own it, or the screen would be passed over.
@@ -207,6 +236,24 @@
     game.Wait(0.2);
     EXPECT_FALSE(rewardtest::Rewards(game)->running());
     EXPECT_FALSE(Progress::Instance().IsToolClaimed(ToolFamily::Filer, 4));
+}
+
+TEST(RewardScreens, ASkippedToolVideoNeitherClaimsNorEquipsTheTool) {
+    GameHarness game(Record(R"({"currentLevel":9})", {"ads=decline"}));
+    game.Start();
+    ToScoringOffer(game);
+    ASSERT_TRUE(game.TapUi(At("ScoringUi", "btn_skip")));
+    ASSERT_TRUE(game.WaitUntil([&] { return Shown(game) == "ToolUnlockUi"; }, 10.0));
+    const int32_t level = Progress::Instance().FilerLevel();
+    const int32_t equipped = Progress::Instance().SelectedFiler();
+    SkipVideoOf(game, At("ToolUnlockUi", "btn_watchAd"));
+    EXPECT_EQ(Shown(game), "ToolUnlockUi");
+    EXPECT_FALSE(Progress::Instance().IsToolClaimed(ToolFamily::Filer, 4));
+    EXPECT_EQ(Progress::Instance().FilerLevel(), level);
+    EXPECT_EQ(Progress::Instance().SelectedFiler(), equipped);
+    ASSERT_TRUE(TapWhenShown(game, At("ToolUnlockUi", "btn_skip"), 5.0));
+    game.Wait(0.2);
+    EXPECT_FALSE(rewardtest::Rewards(game)->running());
 }
 
 TEST(RewardScreens, TheBackKeyDoesNothingOnAnyRewardScreen) {
@@ -286,6 +333,27 @@
     EXPECT_EQ(game.Flow()->CurrentStateId(), GameState::Hub);
 }
 
+TEST(RewardScreens, ASkippedSpinAgainVideoLeavesTheWheelAndItsResultAlone) {
+    GameHarness game(Record(R"({"currentLevel":7,"currency":0})", {"ads=decline"}, {{"TimeSinceLastSpin", 2}, {"SpinFirstShown", 1}, {"FIRSTSPIN", 1}}));
+    game.Start();
+    ToScoringOffer(game);
+    ASSERT_TRUE(game.TapUi(At("ScoringUi", "btn_skip")));
+    ASSERT_TRUE(TapWhenShown(game, At("SpinWheelUi", "spinWheel_panle/firstSpin_btn")));
+    auto* wheel = game.FindComponent<SpinWheelUi>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(game.WaitUntil([&] { return !wheel->spinning(); }, 15.0));
+    const float angle = wheel->WheelAngle();
+    const int32_t paid = Progress::Instance().Currency();
+    SkipVideoOf(game, At("SpinWheelUi", "rewardPopUp_panle/spinAgain_btn"));
+    EXPECT_FALSE(wheel->spinning());
+    EXPECT_EQ(wheel->WheelAngle(), angle);
+    EXPECT_EQ(Progress::Instance().Currency(), paid);
+    EXPECT_NE(game.Find(At("SpinWheelUi", "rewardPopUp_panle")), nullptr);
+    ASSERT_TRUE(game.TapUi(At("SpinWheelUi", "rewardPopUp_panle/noThanksButton")));
+    game.Wait(0.2);
+    EXPECT_FALSE(rewardtest::Rewards(game)->running());
+}
+
 TEST(RewardScreens, AtLevelFiveEverySpinAsksForARating) {
     // Finishing level 4 makes CurrentLevel 5, the first level that asks for a rating. The stored
     // ints make the wheel due on this very level.
